When a job request contains a weekday outside 0 to 6, the refusal's details give the field, the problem and the bounds, but not what kind of value the field takes. Out-of-range seconds fields do state this. A weekday refusal should also say that an integer is expected, so that clients can handle both refusals alike. Messages, field names and bounds should stay as they are.

The weekday check in buildScheduleFromRequest builds its own refusal: withField sets the field and the problem "out_of_range", then "minimum" and "maximum" are added by hand. secondsToDuration does the same job for the seconds fields, but it also sets "expected" to "integer". The documented form of request refusals lists "expected" for out_of_range as well as for wrong_type, so the weekday answer is incomplete. The cause is that the same set of details is written out twice, and one copy lacks an entry.

The decoder makes the gap more visible. The range declared on the weekdays field is only named when a number does not fit the member's int type, so a plain 7 gets past decoding and is refused here. A number too large for int is refused during decoding, and that refusal probably already carries "expected". A client could therefore see two shapes of details for the same field, depending only on how wrong the number is.

I could add the one missing assignment to the weekday branch, but then two hand-written copies would remain, free to drift apart again. Instead I put the details in a small helper, integerRangeRefusal, which takes the message, the field and a json::Range, and I use it from both places. The messages stay with their callers, because the seconds text quotes the bound that was exceeded while the weekday text names Sunday and Saturday. The weekday check also takes its limits from kWeekdayRange, which is already declared as 0 to 6, so the comparison and the reported bounds share one source.

Take weekdays [1, 7]. Today the details are field "schedule.weekdays[1]", problem "out_of_range", minimum 0 and maximum 6. With the helper they are the same four entries plus expected "integer", and the message still says that Wochentag 7 is unknown. For [-1] the field is "schedule.weekdays[0]" and the same entry is gained. An rpo_seconds value above the limit in secondsToDuration gives the same message and the same five details as before, since its branch only hands over the text it already formats.

The edge values 0 and 6 must still pass, and the loop must still stop at the first bad day. The change a client notices is one additional key in the details of a weekday refusal, and a client that reads keys by name is not disturbed by it. Any check that compares those details as a whole would need the new entry, which still has to be checked. A test should pin down the full details for [1, 7] and for a negative day, accept 0 and 6, and confirm that an oversized seconds value keeps its message and its details.

@@ -47,6 +47,17 @@
   return parsePathIdentifier(r, "Die Auftragskennung ist keine gültige UUID.");
 }
 
+// The refusal of an integer outside the rule of its field. Details carry what the field takes and
+// its bounds in machine-readable form, so a client can show the accepted range without parsing the
+// text.
+APIError integerRangeRefusal(std::string message, std::string_view field, json::Range rule) {
+  APIError err = withField(NewValidationFailedError(std::move(message)), field, "out_of_range");
+  err.Details["expected"] = json::Value("integer");
+  err.Details["minimum"] = json::Value(rule.minimum);
+  err.Details["maximum"] = json::Value(rule.maximum);
+  return err;
+}
+
 // Whole seconds of the request's field as a duration. Beyond what a duration holds (the longest
 // interval a schedule holds) the request is refused, never clamped; the refusal names the bounds
 // of the field's rule, which also refuses what lies between.
@@ -56,20 +67,12 @@
   // included. Above limit the message quotes rule.maximum and below -limit it quotes rule.minimum,
   // so the bounds reported are the rule's, not limit.
   if (seconds >= -limit && seconds <= limit) return std::chrono::seconds(seconds);
-  APIError err = withField(
-      NewValidationFailedError(seconds > limit ? fmt::format("Der Wert von {} darf höchstens {} Sekunden betragen, "
-                                                             "angegeben waren {}.",
-                                                             field, rule.maximum, seconds)
-                                               : fmt::format("Der Wert von {} darf nicht unter {} Sekunden liegen, "
-                                                             "angegeben waren {}.",
-                                                             field, rule.minimum, seconds)),
-      field, "out_of_range");
-  // Details carry the same bounds in machine-readable form, so a client can show the accepted
-  // range without parsing the text.
-  err.Details["expected"] = json::Value("integer");
-  err.Details["minimum"] = json::Value(rule.minimum);
-  err.Details["maximum"] = json::Value(rule.maximum);
-  return std::unexpected(std::move(err));
+  return std::unexpected(integerRangeRefusal(
+      seconds > limit ? fmt::format("Der Wert von {} darf höchstens {} Sekunden betragen, angegeben waren {}.", field,
+                                    rule.maximum, seconds)
+                      : fmt::format("Der Wert von {} darf nicht unter {} Sekunden liegen, angegeben waren {}.", field,
+                                    rule.minimum, seconds),
+      field, rule));
 }
 
 // The request's key path of a job field that validation names by the job's own JSON key.
@@ -173,14 +176,10 @@
   // weekdays [1, 7] reports schedule.weekdays[1].
   for (size_t i = 0; i < req.weekdays.size(); ++i) {
     const int day = req.weekdays[i];
-    if (day < 0 || day > 6) {
-      APIError err = withField(
-          NewValidationFailedError(
-              fmt::format("Der Wochentag {} ist unbekannt; zulässig sind 0 (Sonntag) bis 6 (Samstag).", day)),
-          fmt::format("schedule.weekdays[{}]", i), "out_of_range");
-      err.Details["minimum"] = json::Value(0);
-      err.Details["maximum"] = json::Value(6);
-      return std::unexpected(std::move(err));
+    if (day < kWeekdayRange.minimum || day > kWeekdayRange.maximum) {
+      return std::unexpected(integerRangeRefusal(
+          fmt::format("Der Wochentag {} ist unbekannt; zulässig sind 0 (Sonntag) bis 6 (Samstag).", day),
+          fmt::format("schedule.weekdays[{}]", i), kWeekdayRange));
     }
   }
   // Weekdays are copied only after every entry has passed.
